The tests for the freight letter's IPI and ICMS locks can pass even when a situation code does nothing to the lock. Several codes are checked only when the edit already has the state they should give, for example an empty ICMS code right after one that opened both edits. Each listed situation's effect should be checked from a known earlier situation, with the opposite lock wherever the code is meant to change it. We also want coverage for locks opening again when another company is shown, for situation changes that are given up, and for typing into a locked rate.

The two table tests for the freight letter's situations type a code, press Tab and compare the field values and the read-only state with the row. The weakness is in how the rows follow one another. Each row inherits the lock left by the row before it, and the first row inherits the lock of the stored record. When the inherited lock equals the expected one, the lock check proves nothing about the code just typed.

The ICMS table shows this best. Its rows run "040", "000", "020" and then the empty code. The row for "020" expects both edits open, and the empty code comes next and also expects both open. If leaving an empty code cleared the two fields but never touched the locks, both `isReadOnly` checks would still pass. The comment above the test promises that no situation opens both, and nothing tests the opening part.

The reduction has the mirror problem. Company 1, which this test opens, is stored with its reduction locked, as the showing test expects. The first row, "040", expects the reduction locked, and so does the next row, "000". Neither code ever meets an open reduction, so neither is shown to lock it. The first code that moves that lock is "020", and after it no row locks anything again.

The IPI table is better ordered, but its first row has the same flaw. Company 1 shows its IPI rate locked, and the first code typed is "01", which expects it locked. The later rows do move the lock: "00" opens it, "02" closes it and the empty code opens it. So zero-rated "01" is the one IPI code whose locking effect goes unproven.

I could simply reorder the rows so that every neighbour has the opposite lock. That costs few lines, but the meaning of a row would then depend on its position, and the next person who inserts a case could bring the gap back unnoticed. I prefer to put the starting situation in the row itself, as a `partida` column. The loop types that code first, checks the lock it leaves, sets the test values, and only then types the code under test. Each row then states its whole transition and can be moved freely.

The test values have to be set after the starting situation, not before it. "040" zeroes both ICMS fields and "01" zeroes the IPI rate, so values set earlier would be gone when the real code is typed. With 12 and 30 written between the two codes, the row from "040" to "000" still expects 12 for the rate and 0 for the reduction. The IPI loop writes its 7 at the same point for the same reason.

Take the empty ICMS code as an example. Under the present lines it is typed after "020", with both edits already open, and the check sees false and false whether or not the code acts on them. Under the new lines the row starts from "040" and the test first confirms that both edits are read-only. It then writes 12 and 30, types the empty code and expects both fields Null and both edits open. If the locks were left alone, this row would now fail.

Take "000" as a second example. At present it follows "040", so the reduction is locked before the code is typed, and only the rate's opening is proven. I give it two rows. From "040" the rate must open while the reduction stays locked, and from "020" the rate must stay open while the reduction closes. The values are 12 and 0 in both rows, because the code leaves the rate alone and zeroes the reduction wherever it starts.

The unknown IPI code "77" is the one row whose starting lock is not the opposite of the expected one. Today it follows the empty code, and I keep that by making the empty code its `partida`. The message, the Null rate, the Null description and the focus staying on the situation edit are what that row is about. I do not want it to claim what an unknown code does to a locked rate, because nothing here establishes that. The starting step must raise no message box, and the existing count of `caixas` now covers both codes of a row.

With a starting situation in each row, two rows can share the same `cst`, so a trace of that code alone would no longer identify the failing one. I use a `testing::Message` with both codes. For the state after the starting code, a `qstrcmp` against the one locking code used as a start is enough: "01" for IPI and "040" for ICMS. All the other starting codes in the tables leave the edits open.

The test of the locks on showing has the same kind of hole at its end. Company 5 is the only one that expects the ICMS rate locked, and it is the last one shown. If the editor locked that rate on showing but never unlocked it, the test would not notice. Showing company 3 after it requires the rate and the reduction to open, company 2 then requires the IPI rate to open and the reduction to lock, and company 1 requires the IPI rate to lock again. The existing comparison of the stored row before and after applies to these extra visits as well.

A further case is a user who changes the situations and then gives up. Company 5 suits it because all three edits start locked. Typing IPI "00" must open only the IPI rate, and ICMS "020" must then open the other two. After `cancel` and leaving the editor, the stored row must equal the one read at the start, and the next showing must lock all three again. This pins down that the locks come from the stored record and not from the last thing typed. The row is read only after the list is open, the order the showing test already uses.

The last case is what a lock means to the user. The present checks stop at the `isReadOnly` property, while these edits also have a key filter of their own, which the test of accepted characters exercises. For each of the three edits I type "9,5" and a backspace while it is locked, and expect the text to be what it was before. These are exactly the characters the filter lets through, so only the lock can refuse them. The record must also not count as modified afterwards, and leaving must ask nothing.

I do not type into the opened edits in these new cases. The character test already covers text entering an open edit, and pending text there would bring the question about unsaved changes into cases that are about something else. No program code has to change for any of this, and no existing expectation is loosened. Each code in the two tables keeps its expected values, locks and message, and the additions only fix where each transition starts and add more places where a lock has to move.

@@ -170,24 +170,29 @@
 TEST_F(Impostos, TheIpiSituationLocksOrOpensTheRate)
 {
     const struct {
+        const char* partida;  // the situation before: "01" locks, the others open
         const char* cst;
         QVariant aliquota;  // after the check, from 7
         bool travada;
         const char* mensagem;
     } casos[] = {
-        {"01", 0, true, nullptr},         // taxed at zero rate
-        {"00", 7, false, nullptr},        // taxed: unchanged, open
-        {"02", 0, true, nullptr},         // exempt
-        {"", QVariant(), false, nullptr}, // none: cleared and open
-        {"77", QVariant(), false, "Atenção! Situação Tributária IPI não localizada. Por favor verifique."},
+        {"00", "01", 0, true, nullptr},         // taxed at zero rate
+        {"01", "00", 7, false, nullptr},        // taxed: unchanged, open
+        {"00", "02", 0, true, nullptr},         // exempt
+        {"01", "", QVariant(), false, nullptr}, // none: cleared and open
+        {"", "77", QVariant(), false, "Atenção! Situação Tributária IPI não localizada. Por favor verifique."},
     };
     abreImpostos(1, [&](TF_ParametroTransportadoraDetalhe& editor) {
         editor.tbsImpostos->pgImpostos->setCurrentWidget(editor.tbsImpostos->tbEmpresa);
         auto* cst = controle<QLineEdit>(editor, "edtIPICartaFreteCST");
         auto* aliquota = controle<QLineEdit>(editor, "edtIPICartaFreteAliquota");
         for (const auto& c : casos) {
-            SCOPED_TRACE(c.cst);
+            SCOPED_TRACE(testing::Message() << c.partida << " -> " << c.cst);
             caixas.clear();
+            digita(cst, QString::fromLatin1(c.partida));
+            QTest::keyClick(cst, Qt::Key_Tab);
+            EXPECT_EQ(aliquota->isReadOnly(), qstrcmp(c.partida, "01") == 0);
+            // Only now: the situation before may have zeroed the rate.
             campo("CTE_ALIQUOTA_IPI_CF").setValue(7);
             digita(cst, QString::fromLatin1(c.cst));
             QTest::keyClick(cst, Qt::Key_Tab);
@@ -217,22 +222,30 @@
 TEST_F(Impostos, TheIcmsSituationLocksOrOpensRateAndReduction)
 {
     const struct {
+        const char* partida;  // the situation before: "040" locks both, "020" opens both
         const char* cst;
         QVariant aliquota;  // after the check, from 12 and 30
         QVariant reducao;
         bool aliquotaTravada;
         bool reducaoTravada;
     } casos[] = {
-        {"040", 0, 0, true, true},
-        {"000", 12, 0, false, true},
-        {"020", 12, 30, false, false},
-        {"", QVariant(), QVariant(), false, false},
+        {"020", "040", 0, 0, true, true},
+        {"040", "000", 12, 0, false, true},  // opens the rate
+        {"020", "000", 12, 0, false, true},  // locks the reduction
+        {"040", "020", 12, 30, false, false},
+        {"040", "", QVariant(), QVariant(), false, false},
     };
     abreImpostos(1, [&](TF_ParametroTransportadoraDetalhe& editor) {
         editor.tbsImpostos->pgImpostos->setCurrentWidget(editor.tbsImpostos->tbEmpresa);
         auto* cst = controle<QLineEdit>(editor, "edtICMSCartaFreteCST");
         for (const auto& c : casos) {
-            SCOPED_TRACE(c.cst);
+            SCOPED_TRACE(testing::Message() << c.partida << " -> " << c.cst);
+            digita(cst, QString::fromLatin1(c.partida));
+            QTest::keyClick(cst, Qt::Key_Tab);
+            const bool travadasAntes = qstrcmp(c.partida, "040") == 0;
+            EXPECT_EQ(controle<QLineEdit>(editor, "edtICMSCartaFreteAliquota")->isReadOnly(), travadasAntes);
+            EXPECT_EQ(controle<QLineEdit>(editor, "edtICMSCartaFreteReducao")->isReadOnly(), travadasAntes);
+            // Only now: the situation before may have zeroed both.
             campo("CTE_ALIQUOTA_ICMS_CF").setValue(12);
             campo("CTE_REDUCAO_ICMS_CF").setValue(30);
             digita(cst, QString::fromLatin1(c.cst));
@@ -262,6 +275,11 @@
         {3, true, false, false},   // ICMS 020 with reduction
         {4, true, false, true},    // IPI 01 zero-rated
         {5, true, true, true},     // ICMS 040 exempt
+        // Back from the company with everything locked: the locks open again
+        // where the stored situations say so.
+        {3, true, false, false},   // ICMS rate and reduction open
+        {2, false, false, true},   // IPI rate opens, reduction locks
+        {1, true, false, true},    // IPI rate locks
     };
     lista = &abreLista();
     for (const auto& c : casos) {
@@ -280,6 +298,61 @@
     EXPECT_TRUE(caixas.empty());
 }
 
+// Situations changed and then given up: the stored row stays as it was, and
+// the next showing locks the rates by it again.
+TEST_F(Impostos, SituationsGivenUpLeaveTheStoredRowAndItsLocks)
+{
+    const auto confereTravas = [](TF_ParametroTransportadoraDetalhe& editor, bool ipi, bool icms) {
+        EXPECT_EQ(controle<QLineEdit>(editor, "edtIPICartaFreteAliquota")->isReadOnly(), ipi);
+        EXPECT_EQ(controle<QLineEdit>(editor, "edtICMSCartaFreteAliquota")->isReadOnly(), icms);
+        EXPECT_EQ(controle<QLineEdit>(editor, "edtICMSCartaFreteReducao")->isReadOnly(), icms);
+    };
+    lista = &abreLista();
+    const std::map<QString, QVariant> antes = linha(5);
+    abreImpostos(5, [&](TF_ParametroTransportadoraDetalhe& editor) {
+        editor.tbsImpostos->pgImpostos->setCurrentWidget(editor.tbsImpostos->tbEmpresa);
+        confereTravas(editor, true, true);
+        auto* ipi = controle<QLineEdit>(editor, "edtIPICartaFreteCST");
+        digita(ipi, QStringLiteral("00"));
+        QTest::keyClick(ipi, Qt::Key_Tab);
+        confereTravas(editor, false, true);
+        auto* icms = controle<QLineEdit>(editor, "edtICMSCartaFreteCST");
+        digita(icms, QStringLiteral("020"));
+        QTest::keyClick(icms, Qt::Key_Tab);
+        confereTravas(editor, false, false);
+        lista->MainTable->cancel();
+        editor.B_Sair->click();
+    });
+    EXPECT_EQ(linha(5), antes);
+    abreImpostos(5, [&](TF_ParametroTransportadoraDetalhe& editor) {
+        confereTravas(editor, true, true);
+        editor.B_Sair->click();
+    });
+    EXPECT_TRUE(caixas.empty());
+}
+
+// A locked rate refuses even the keys a rate edit takes, and the record stays
+// unmodified.
+TEST_F(Impostos, ALockedRateKeepsItsTextWhenTypedInto)
+{
+    abreImpostos(5, [&](TF_ParametroTransportadoraDetalhe& editor) {
+        editor.tbsImpostos->pgImpostos->setCurrentWidget(editor.tbsImpostos->tbEmpresa);
+        for (const char* nome : {"edtIPICartaFreteAliquota", "edtICMSCartaFreteAliquota", "edtICMSCartaFreteReducao"}) {
+            SCOPED_TRACE(nome);
+            auto* edicao = controle<QLineEdit>(editor, nome);
+            EXPECT_TRUE(edicao->isReadOnly());
+            const QString mostrado = edicao->text();
+            edicao->setFocus();
+            QTest::keyClicks(edicao, QStringLiteral("9,5"));
+            QTest::keyClick(edicao, Qt::Key_Backspace);
+            EXPECT_EQ(edicao->text(), mostrado);
+        }
+        EXPECT_FALSE(RegistroModificado(lista->MainTable.get()));
+        editor.B_Sair->click();
+    });
+    EXPECT_TRUE(caixas.empty());
+}
+
 // A rate edit takes digits, the comma and backspace; letters, a full stop
 // and a minus are dropped.
 TEST_F(Impostos, RateEditsTakeOnlyDigitsCommaAndBackspace)
